The window flood benchmark reports p50, p99 and the longest frame, so one long stall looks the same as several. Also report how many frames came late, meaning over two repaint intervals of the terminal's reader thread, and their share of the flood's time, so stutter shows.

`BM_WindowFlood` condenses the frame times into `frames`, `p50_ms`, `p99_ms` and `longest_ms`. Up to one percent of the frames can sit above `p99_ms`, and of those only the single worst is reported. Take 1000 frames, of which 999 last 16 ms and one lasts 120 ms. Then take 1000 frames with 995 at 16 ms, four at 110 ms and one at 120 ms. Both give a p50 of 16, a p99 of 16 and a longest frame of 120, although the second flood stutters five times as often.

Adding a p99.9 would only move the blind spot, and it says little when a flood has few frames. A count above a fixed limit answers the question directly. I take the limit from `RepaintPacer::kInterval`, which is 16 ms and is how often the reader thread wakes the window while output floods. Reading the constant keeps the benchmark in step if the pacing changes. One interval is too tight, because ordinary jitter puts many healthy frames slightly above 16 ms. I therefore call a frame late when it takes more than two intervals, so a frame of exactly 32 ms is not late.

The count alone does not tell a 33 ms frame from a 300 ms one, so I also sum the late frames' times and divide by `window_seconds`, the same duration that `window_MB/s` uses. In the first example `late_frames` is 1 and the sum is 120 ms, which is a share of roughly 0.007. In the second example they are 5 and 560 ms, roughly 0.034. The sum is in milliseconds and `window_seconds` in seconds, so it needs the division by 1e3.

The existing counters keep their names and formulas, and the opening comment has to mention the new figure. A check should pin down that 32 ms is not late and anything above it is, that `late_frames` is 0 whenever `longest_ms` is at most 32, and that a flood without late frames reports a share of 0.

@@ -2,7 +2,7 @@
 // of 24 x 80 cells or one that fills the window, and every frame's time is noted until the program
 // ends. Two floods: `seq`, whose lines are short and plain, and coloured lines with a few colour
 // changes each, as build tools and loggers print them (cat of a file). Reports the frame time p50 and
-// p99 and the longest frame, and the throughput beside libvterm with its own screen fed the same bytes
+// p99, the longest and the late frames, and the throughput beside libvterm with its own screen fed the same bytes
 // directly (and beside our own emulator fed them directly), at the same size, in the same run. Needs a
 // display: run it under `xvfb-run -a`.
 #include "runtime/window/script/app.h"
@@ -216,6 +216,25 @@
     return values[at];
 }
 
+// The frames that took more than two of the intervals at which a flood wakes the window: visible stutter,
+// which the percentiles hide when it is rare.
+struct LateFrames {
+    std::size_t count = 0;
+    double total_ms = 0; // what the late frames took together
+};
+
+LateFrames late_frames(const std::vector<double>& frame_ms) {
+    constexpr double kLateMs = 2 * std::chrono::duration<double, std::milli>(RepaintPacer::kInterval).count();
+    LateFrames late;
+    for (double ms : frame_ms) {
+        if (ms > kLateMs) {
+            ++late.count;
+            late.total_ms += ms;
+        }
+    }
+    return late;
+}
+
 void BM_WindowFlood(benchmark::State& state) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display)
@@ -247,6 +266,9 @@
     state.counters["p50_ms"] = percentile(s_flood.frame_ms, 0.50);
     state.counters["p99_ms"] = percentile(s_flood.frame_ms, 0.99);
     state.counters["longest_ms"] = *std::max_element(s_flood.frame_ms.begin(), s_flood.frame_ms.end());
+    const LateFrames late = late_frames(s_flood.frame_ms);
+    state.counters["late_frames"] = double(late.count);
+    state.counters["late_share"] = late.total_ms / 1e3 / window_seconds;
     state.counters["window_MB/s"] = double(bytes.size()) / 1e6 / window_seconds;
     state.counters["direct_MB/s"] = double(bytes.size()) / 1e6 / direct_seconds;
     state.counters["vs_direct"] = direct_seconds / window_seconds;
